On a terminal, the progress line disappears as soon as a command prints a message, or a result that shares the terminal, and stays away until progress is next reported. During a slow step the run then looks stalled. The progress line should return below whatever was printed, but must not overwrite text that ends without a newline. Results that are discarded because standard output has already failed should leave it alone. When the command finishes, no progress line should remain, and a final write error should start on a clean line rather than behind it.

The status line is treated today as something that a message, or a result on the same terminal, simply destroys. `eraseStatusLine` writes `"\r\x1b[K"` and sets `g_statusShown` to false, and that flag is all that is remembered. The text that was on the line is gone, so after a message nothing in these functions could bring it back even if it wanted to.

Besides a `cliStatusLine` call with an empty line, three paths erase it. `cliError` and `cliErrText` both call `eraseStatusLine` before they write, and `flush` calls it when `sharesTerminal` is set and the buffer is not empty. The line returns only when somebody calls `cliStatusLine` again. The progress meter does that, probably when there is progress to report, so a message printed just before a long step leaves the user without any progress display for that step.

There is a second weakness at the end of a run. `finishOutput` flushes and then passes its write error directly to `writeError`, without erasing anything. If results go to a file, `flush` deliberately leaves the status line standing, so the write error is appended to that line whenever the line is still there. A successful run has the same leftover: a line that nobody cleared stays on the terminal after the command ends.

The cause is the same in both cases: the code knows whether a line stands, but not which line is wanted. I therefore keep two facts together in a small `StatusLine` struct: `text`, the line as last requested, and `shown`, whether it stands on the terminal now. They can differ, because a line may be wanted while it is temporarily off the screen.

One alternative is to leave this file alone and let the progress meter redraw after each message. That would make every command that prints a message responsible for telling the meter about it. This code already sees each message and each flush, and it already decides when to erase, so it is the right place to decide when to draw again.

The members of `StatusLine` return bytes instead of writing them. That lets `writeMessage` join the erase sequence, the message and the redrawn line, and hand them to `writeError` in one call. Today the erasure and the message are two separate calls; adding a third for the redraw would make flicker more likely when many messages come in a row. Since the returned bytes can now be empty, `writeError` returns early when it has nothing to write.

A message also has to flush the results said before it, which both message functions do today through `cliOutFlush`. If that flush redrew the status line, the line would be drawn only to be erased again at once. `flush` therefore takes a `Redraw` argument. `writeMessage` passes `Redraw::WithMessage` and draws the line itself, while the default, `Redraw::Now`, lets callers such as `cliOutFlush` stay as they are.

The important edge case is text that does not end with a newline, such as a prompt passed to `cliErrText` or a buffer flushed in the middle of a row. Drawing starts with `"\r"`, so a redraw there would overwrite the unfinished text. `drawBelow` checks `endsWith('\n')` and returns nothing otherwise. `text` is kept, so the line comes back after the next output that does end its line, or at the next `cliStatusLine` call. A direct `cliStatusLine` call still draws immediately, as it does now.

For example, suppose the status line is `12%` and a command calls `cliErrText` with `"  a.txt\n"` while nothing is buffered. Today standard error receives `"\r\x1b[K"` and then `"  a.txt\n"`, and the cursor waits on an empty row. With the new code it receives `"\r\x1b[K  a.txt\n\r12%\x1b[K"` in one call, so `12%` stands directly below the message. With the text `"Name: "` it receives `"\r\x1b[KName: "`, and the prompt stays intact.

For the ending, suppose `100%` is still standing, results go to a file, and the write failed with the reason `No space left on device`. Today the message follows the standing text, and the row reads `100%korvo-cli: write error: No space left on device`. With the new code `finishOutput` first calls `cliStatusLine(QString())`, which sends `"\r\x1b[K"`, and the message starts in the first column.

That call has to come before `out.flush()`. Clearing `text` first means that the last flush finds no line to redraw, and it also covers the interrupted case, where `finishOutput` returns the status and main does the reporting. It matters more than before, because a message at the end of a run used to remove a forgotten line by accident, and now it would redraw it.

Failed output needs some care in `flush`. At present the status line is erased for any non-empty buffer on a shared terminal, even when `failed` is already true and nothing is going to be written. I add `!failed` to that condition, so discarded results leave the line where it is. When the write fails in this very flush, the output may have stopped anywhere in a row, so I do not redraw, and the line waits for the next message or progress report. The buffer is still emptied after a failure.

Results that go to a file or pipe keep the existing treatment: `sharesTerminal` guards both the erasure and the redraw, so such a flush sends nothing to standard error. `cliStatusLine` also sends the same bytes for a given line as it does now, and an empty line still erases only what is shown. One thing remains to be checked elsewhere, namely that the meter calls `cliStatusLine` only when standard error is a terminal. It probably does, since the escape sequences would already be out of place in a log file.

A test should run against a pseudo-terminal and pin the byte sequences. It should cover a message with a newline followed by the redrawn line, a message without one followed by no redraw, and a later complete message that brings the line back. It should also check that a flush on a shared terminal redraws once, that a buffered result followed by `cliError` yields one redraw rather than two, and that `finishOutput` leaves no status line, both on success and before a write error.

@@ -1,8 +1,9 @@
 /*
  * Gathers results in one buffer that goes to standard output in large pieces, while messages and
- * the status line go straight to standard error. Messages first flush the buffer and erase the
- * status line, whose presence g_statusShown tracks for both streams. finishOutput has to come
- * last, because it writes what is still buffered and reports a failed write.
+ * the status line go straight to standard error. Messages first flush the buffer. Whatever is
+ * written where the status line stands erases it first and draws it again below, from the text
+ * that StatusLine keeps. finishOutput has to come last, because it takes the status line away,
+ * writes what is still buffered and reports a failed write.
  */
 #include "output.h"
 
@@ -15,20 +16,50 @@
 
 void writeError(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return;
     // The result is dropped, as there is nowhere left to report a failed write to standard error.
     writeStandardStream(StandardStream::Error, bytes.constData(), size_t(bytes.size()), nullptr, interrupted);
 }
 
-// Whether a status line stands on standard error now.
-bool g_statusShown = false;
+// The status line as it is wanted and as it stands on standard error. The members return the
+// bytes to write, so that a message and the line below it can go out in one piece.
+struct StatusLine {
+    QByteArray text; // empty when no status line is wanted
+    bool shown = false;
 
-void eraseStatusLine()
+    QByteArray erase()
+    {
+        if (!shown)
+            return QByteArray();
+        shown = false;
+        return QByteArray("\r\x1b[K");
+    }
+
+    // Returns to the first column, draws, then clears what a longer line left behind. With no
+    // newline the cursor stays on this line for the next redraw.
+    QByteArray draw()
+    {
+        shown = true;
+        return "\r" + text + "\x1b[K";
+    }
+
+    // Draws the line again below what was just written, unless that ended in the middle of a
+    // line, which drawing from the first column would overwrite.
+    QByteArray drawBelow(const QByteArray &written)
+    {
+        return !text.isEmpty() && written.endsWith('\n') ? draw() : QByteArray();
+    }
+};
+
+StatusLine &statusLine()
 {
-    if (g_statusShown) {
-        writeError("\r\x1b[K");
-        g_statusShown = false;
-    }
+    static StatusLine status;
+    return status;
 }
+
+// Whether a flush draws the status line again or leaves that to a message that follows at once.
+enum class Redraw { Now, WithMessage };
 
 struct StandardOutput {
     QByteArray buffer;
@@ -38,17 +69,20 @@
 
     StandardOutput() { buffer.reserve(2 * kFlushAt); }
 
-    void flush()
+    void flush(Redraw redraw = Redraw::Now)
     {
         // When results go to a file or pipe they cannot collide with the status line, so it is
-        // left standing.
-        if (sharesTerminal && !buffer.isEmpty())
-            eraseStatusLine();
+        // left standing, as it is when a failure means that nothing more is written.
+        if (sharesTerminal && !failed && !buffer.isEmpty())
+            writeError(statusLine().erase());
         if (!failed && !buffer.isEmpty() &&
             !writeStandardStream(StandardStream::Output, buffer.constData(), size_t(buffer.size()), &reason,
                                  interrupted)) {
             failed = true;
         }
+        // A write that failed may have stopped anywhere in a line, so nothing is drawn after it.
+        if (sharesTerminal && !failed && redraw == Redraw::Now)
+            writeError(statusLine().drawBelow(buffer));
         // Emptied after a failure too, so that a command that goes on printing does not grow the
         // buffer without end.
         buffer.clear();
@@ -59,6 +93,18 @@
 {
     static StandardOutput out;
     return out;
+}
+
+// Writes a message to standard error after the results said before it, and moves the status line
+// below it.
+void writeMessage(const QByteArray &message)
+{
+    standardOutput().flush(Redraw::WithMessage);
+    StatusLine &status = statusLine();
+    QByteArray bytes = status.erase();
+    bytes.append(message);
+    bytes.append(status.drawBelow(message));
+    writeError(bytes);
 }
 
 } // namespace
@@ -102,32 +148,26 @@
 
 void cliError(const QString &message)
 {
-    cliOutFlush();
-    eraseStatusLine();
-    writeError("korvo-cli: " + message.toUtf8() + '\n');
+    writeMessage("korvo-cli: " + message.toUtf8() + '\n');
 }
 
 void cliErrText(const QString &text)
 {
-    cliOutFlush();
-    eraseStatusLine();
-    writeError(text.toUtf8());
+    writeMessage(text.toUtf8());
 }
 
 void cliStatusLine(const QString &line)
 {
-    if (line.isEmpty()) {
-        eraseStatusLine();
-        return;
-    }
-    // Returns to the first column, draws, then clears what a longer line left behind. With no
-    // newline the cursor stays on this line for the next redraw.
-    writeError("\r" + line.toUtf8() + "\x1b[K");
-    g_statusShown = true;
+    StatusLine &status = statusLine();
+    status.text = line.toUtf8();
+    writeError(status.text.isEmpty() ? status.erase() : status.draw());
 }
 
 int finishOutput(int status)
 {
+    // Goes before the flush, which would otherwise draw the status line again, and before the
+    // write error, which would otherwise end up behind it.
+    cliStatusLine(QString());
     StandardOutput &out = standardOutput();
     out.flush();
     // A signal may itself be what cut the write short, so the status passes through and main
